The known-row checks for the pinyin table only look up the character that opens each sampled range. A lookup that switches to the next syllable one key too early would still pass them. Check the closing character of each sampled range too, so both ends are pinned.

KnownRows ties a row's syllable and startKey to one character, firstCharacter, and expects GetPinyin to return that row's syllable for it. That character sits on the start key, so the check shows that a range includes its own start. It says nothing about where the range stops. A lookup that compares against key + 1 instead of key would move to the next row one key early, and every firstCharacter in the array would still come out right.

The first rows show the gap in numbers. Row "a" starts at -20319 and row "ai" at -20317, so the "a" range holds two keys: -20319 for 啊 and -20318 for 阿. Today the loop passes 啊 and expects "a", but it does not try 阿. With the lookup one key early, 啊 still gives "a" while 阿 gives "ai". Once the loop expects "a" for 阿 as well, that mistake fails. In the same way 盎 has key -20293, one below the -20292 that opens "ao", and must still give "ang".

I put the closing character into Known beside firstCharacter, because both belong to the same row and should be compared with the same syllable under the same SCOPED_TRACE. A separate test would repeat the row numbers and syllables. Deriving the characters from the start keys for the whole table would need a GBK decoder in the test, which is a lot of machinery for a boundary check, and literal characters are easier to read.

The final row, "zuo", needs its own rule, since no later start key bounds it. I use 座, the last character of level 1, and the comment has to say so. The comment on the array and the description at the top of the file both speak of a single character per row, so they need to change too. The existing expectations for syllable, startKey and firstCharacter stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the syllable table that the pinyin lookups are built on, and the lookups GetPinyin and
  * GetPinyinInitials themselves. The table is compiled from an include file into the local array
- * kTable of Row. The tests first check its shape, then sample rows against a character expected to
- * spell each one, then whole strings run through both lookups. Those strings include mixed text,
+ * kTable of Row. The tests first check its shape, then sample rows against the characters at both
+ * ends of each one, then whole strings run through both lookups. Those strings include mixed text,
  * characters on range edges, and characters the lookups cannot spell.
  */
 #include "core/Udefinedata.h"
@@ -58,20 +58,26 @@
         const char *syllable;
         int startKey;
         const char *firstCharacter;
+        const char *lastCharacter;
     };
-    // The first six rows, three from the middle and the last two; each firstCharacter must spell
-    // its own row's syllable, so the start key and the lookup are checked against each other.
+    // The first six rows, three from the middle and the last two. firstCharacter has the start key
+    // itself and lastCharacter the key just below the next row's start key; the final row has no
+    // next one and takes the last character of level 1. Both must spell their own row's syllable,
+    // so the start keys and the lookup are checked against each other at both ends of a range.
     const Known known[] = {
-        {0, "a", -20319, "啊"},      {1, "ai", -20317, "埃"},    {2, "an", -20304, "鞍"},
-        {3, "ang", -20295, "肮"},    {4, "ao", -20292, "凹"},    {5, "ba", -20283, "芭"},
-        {100, "guan", -17961, "棺"}, {200, "na", -15165, "拿"},  {300, "sui", -13340, "虽"},
-        {394, "zun", -10256, "尊"},  {395, "zuo", -10254, "昨"},
+        {0, "a", -20319, "啊", "阿"},      {1, "ai", -20317, "埃", "隘"},
+        {2, "an", -20304, "鞍", "案"},     {3, "ang", -20295, "肮", "盎"},
+        {4, "ao", -20292, "凹", "澳"},     {5, "ba", -20283, "芭", "爸"},
+        {100, "guan", -17961, "棺", "贯"}, {200, "na", -15165, "拿", "纳"},
+        {300, "sui", -13340, "虽", "祟"},  {394, "zun", -10256, "尊", "遵"},
+        {395, "zuo", -10254, "昨", "座"},
     };
     for (const Known &k : known) {
         SCOPED_TRACE(k.syllable);
         EXPECT_STREQ(kTable[k.row].syllable, k.syllable);
         EXPECT_EQ(kTable[k.row].startKey, k.startKey);
         EXPECT_EQ(GetPinyin(QString::fromUtf8(k.firstCharacter)), QByteArray(k.syllable));
+        EXPECT_EQ(GetPinyin(QString::fromUtf8(k.lastCharacter)), QByteArray(k.syllable));
     }
 }
 
